When a test's set-up goes wrong, the test game often hides why. With the menu loaded, a missing king is reported as absent from "the game scene", and with no scene loaded the text is "the game scene has no scene". A failed click does not say whether the element is missing, inactive or without a rectangle. Worse, placing a piece or item that the board does not add can hand back the one placed before it, so the test goes on with the wrong object. Lookups, clicks and placings that fail should throw at once, with a text that states the actual cause.

The helpers exist so that a test can set up a position in a few lines, and their failures are only useful if they point at the mistake in those lines. Today there are three weak spots: the text of a failed lookup, the text of a failed click, and the result of a placing that adds nothing. The first two mislead or say too little, while the third does not fail at all.

The lookup text comes from `Required`, which takes a pointer and a word and always writes "the game scene has no " before the word. It has no idea which scene was searched. `scene()` passes the active scene through the same function, so a test that forgets to load one reads "the game scene has no scene". After `StartMenu`, `king()` reads "the game scene has no King", which sends the reader to look for a bug in the game scene while the menu is the one loaded.

That second case is easy to reach without calling `StartMenu`. `SeeRunSummaryOverBoard` runs up to the frame that loads the menu, so any accessor used after it searches a different scene from the one the test started with. A text that names the scene settles this immediately.

I therefore give `Required` the scene it searched. With the menu active, `king()` now throws "the scene MainMenu has no King; StartGame loads the game scene", assuming the scene's name is the one it is loaded by, which is probably so. The hint appears only when the name differs from `GameScenes::kGame`, because in the game scene it would be useless advice. `scene()` gets its own check and tells the caller to use `StartGame` or `StartMenu` first, since without a scene there is no name to report.

`Click` looks for an active object by name, takes its `LayoutRect`, and throws "no active UI element " plus the name if either step fails. Three different mistakes end in that one text: a misspelt name, an element on a panel that has not been opened, and an object that is not laid out as UI. The person reading it has to work out which one it is, usually by going through the scene's builder.

The scene can answer that itself, because `FindByName` takes a flag for including inactive objects. If the active search finds an object, only the rectangle can be missing. If only the wider search finds one, the object is inactive, and `ActiveFlag` and `Parent` show where. If neither finds one, no object has the name. I run this diagnosis only after the click has failed, so a successful click does the same lookups and queues the same press and release as before.

For an inactive element I print the whole path from the root with every inactive step marked, and not just the nearest inactive ancestor. Suppose a button `SpinButton` is under `WheelPanel`, which is inactive, under `Canvas`. Today the text is "no active UI element SpinButton". With the change it goes on with " in the scene MainMenu: it is inactive in Canvas > WheelPanel (inactive) > SpinButton". If two levels are inactive, both are marked, so nobody fixes one and then trips over the other. Several objects may share a name, and then the path describes the one that `FindByName` returns.

I considered going further and refusing a click on an element that something else covers. A press on a covered element is a legitimate test, though: it is how one checks that a panel keeps input away from what lies beneath it. `Click` still presses the centre and lets the game decide.

The placing helpers are the serious part. `Place` and `PlaceItem` call the board's generator, which returns nothing, and then take the back of the list. If the board adds nothing, the back is whatever joined earlier. For pieces that can be the king, and a test would then move or remove the king while believing it holds a pawn. If the list is empty, calling `back()` is undefined behaviour, and `Required` never gets a chance to see a null pointer.

For items this is a documented possibility: `AddCollectable` yields null for a kind without a template, and `GenerateCollectable` probably goes through it. Take `PlaceItem(CollectableType::None, 5, 3, 4)` on an unscrolled 8 by 21 board whose last item is gold. Today it returns the gold item. With the change it throws "the board added no item None at cell (3, 4) of the 8 by 21 window, scrolled by 0 rows". With a kind that the board does add, both versions return the new item.

To detect the failure I remember the last live object before the generator runs and compare it with the last one afterwards. Comparing list sizes would also work, but it relies on the list never dropping a dead entry while it adds a new one. Comparing live pointers avoids that, and also the trap of a freed address being reused, because a dead entry counts as null and a live object keeps its address. Calling `AddCollectable` directly would give a usable return value, but it would take items down a different route from the generator, and pieces have no counterpart.

I do not reject cells outside the window up front. Whether the board accepts such a cell is the board's decision, and a test may rely on it. Instead the error text carries the cell, the window size and the scroll, which is what one needs to see that a row was given in world coordinates by mistake. The text is built only on the failing path, so filling a crowded board does no string work for each object.

Callers that pass valid arguments get the same references as before, and the exception type stays `std::runtime_error`, so a test that expects a throw still gets one. The difference is the wording, plus a throw where a stale object used to come back. The crowded board benchmark places item kinds 0 to 23; these most likely all have templates, but that still has to be checked by running it.

Tests should pin down the behaviour more than the exact phrases. `king()` before any scene and `king()` after `StartMenu` should both throw, the latter with "MainMenu" in the text. `Click` on an unknown name and on a button in a closed panel should give different causes. `PlaceItem` with `None` should throw both on an empty list and after another item, and leave the list's size alone. A successful `Place` on a scrolled board should still return a piece other than the king.

@@ -3,7 +3,9 @@
  * creates the engine; StartGame or StartMenu must then load a scene, since the accessors search
  * the active scene on each call and throw when the object is not there. Pointer helpers queue
  * input and run a frame so that the game handles it before they return, while the placing and
- * clearing helpers change the board directly and run none.
+ * clearing helpers change the board directly and run none. A lookup, a click or a placing that
+ * fails throws std::runtime_error with the cause in its text, so that a test stops where its
+ * set-up went wrong and not some lines later.
  */
 #include "support/TestGame.h"
 
@@ -42,12 +44,55 @@
   return dir;
 }
 
-// Turns a null lookup into an exception that names what is absent, so a test fails with a reason
-// instead of a crash.
+// Turns a null lookup into an exception that names what is absent and the scene that was searched,
+// so a test fails with a reason instead of a crash. The hint is for a test that is in the menu
+// without knowing it, as after a lost run.
 template <class T>
-T& Required(T* p, const char* what) {
-  if (!p) throw std::runtime_error(std::string("the game scene has no ") + what);
-  return *p;
+T& Required(T* p, const Scene& scene, const char* what) {
+  if (p) return *p;
+  std::string message = "the scene " + scene.Name() + " has no " + what;
+  if (scene.Name() != GameScenes::kGame) message += "; StartGame loads the game scene";
+  throw std::runtime_error(message);
+}
+
+// The object below its ancestors, root first, with the inactive ones marked:
+// "Canvas > Panel (inactive) > Button".
+std::string PathWithInactive(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const std::string step = o->Name() + (o->ActiveFlag() ? "" : " (inactive)");
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// Why Click found no rectangle to press under the name; asked only after it has failed.
+std::string WhyNotClickable(const Scene& scene, const std::string& name) {
+  if (scene.FindByName(name, false)) return "the object of that name has no LayoutRect";
+  if (const SceneObject* hidden = scene.FindByName(name, true))
+    return "it is inactive in " + PathWithInactive(*hidden);
+  return "no object has that name";
+}
+
+// The live object at the back of one of the board's lists; null when there is none.
+template <class T>
+T* Newest(const std::vector<Ref<T>>& list) {
+  return list.empty() ? nullptr : list.back().Get();
+}
+
+// The object that joined the list since `before` was its newest; null when the board added none,
+// as the back of the list is then still the object placed earlier.
+template <class T>
+T* AddedSince(const T* before, const std::vector<Ref<T>>& list) {
+  T* last = Newest(list);
+  return last != before ? last : nullptr;
+}
+
+// A cell as the placing helpers take it, with what is needed to see that it was a wrong one.
+std::string CellText(const Map& board, int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+         std::to_string(board.width) + " by " + std::to_string(board.height) +
+         " window, scrolled by " + std::to_string(board.YDisplacement()) + " rows";
 }
 }  // namespace
 
@@ -94,7 +139,9 @@
 void TestGame::Click(const std::string& name) {
   SceneObject* o = scene().FindByName(name, false);
   const LayoutRect* rect = o ? o->FindBehaviour<LayoutRect>() : nullptr;
-  if (!rect) throw std::runtime_error("no active UI element " + name);
+  if (!rect)
+    throw std::runtime_error("no active UI element " + name + " in the scene " + scene().Name() +
+                             ": " + WhyNotClickable(scene(), name));
   const Vec2 c = rect->ScreenRect().Center();
   // Press and release get a frame each, so they reach the game as two separate steps.
   engine_->input.QueuePress({c.x, c.y, 0});
@@ -109,13 +156,19 @@
   engine_->files.WriteAllLines("LastGame.txt", test::SavedGameText{}.Lines());
 }
 
-Scene& TestGame::scene() { return Required(engine_->ActiveScene(), "scene"); }
-Map& TestGame::map() { return Required(scene().FindFirst<Map>(true), "Map"); }
+Scene& TestGame::scene() {
+  Scene* active = engine_->ActiveScene();
+  if (!active) throw std::runtime_error("no scene is loaded; call StartGame or StartMenu first");
+  return *active;
+}
+Map& TestGame::map() { return Required(scene().FindFirst<Map>(true), scene(), "Map"); }
 GameManager& TestGame::manager() {
-  return Required(scene().FindFirst<GameManager>(true), "GameManager");
-}
-King& TestGame::king() { return Required(scene().FindFirst<King>(true), "King"); }
-EnemyAi& TestGame::ai() { return Required(scene().FindFirst<EnemyAi>(true), "EnemyAi"); }
+  return Required(scene().FindFirst<GameManager>(true), scene(), "GameManager");
+}
+King& TestGame::king() { return Required(scene().FindFirst<King>(true), scene(), "King"); }
+EnemyAi& TestGame::ai() {
+  return Required(scene().FindFirst<EnemyAi>(true), scene(), "EnemyAi");
+}
 
 void TestGame::Frames(int count) {
   for (int i = 0; i < count; ++i) engine_->Frame(1.0 / 60);
@@ -150,22 +203,29 @@
 ChessPiece& TestGame::Place(PieceType type, int team, int x, int y, float moveTime,
                             float waitTime) {
   Map& board = map();
+  const ChessPiece* before = Newest(board.ChessPieces());
   // y is a row of the visible window, so the scroll is added: with a displacement of 3, y = 1
   // becomes board row 4. The new piece is then taken from the back of the list.
   board.GenerateChessPiece(type, x, y + board.YDisplacement(), Team(team), moveTime, waitTime);
-  return Required(board.ChessPieces().back().Get(), "placed piece");
+  if (ChessPiece* piece = AddedSince(before, board.ChessPieces())) return *piece;
+  throw std::runtime_error("the board added no piece of type " + std::to_string(int(type)) +
+                           " for team " + std::to_string(team) + " at " + CellText(board, x, y));
 }
 
 Collectable& TestGame::PlaceItem(CollectableType kind, int amount, int x, int y) {
   Map& board = map();
+  const Collectable* before = Newest(board.Collectables());
   board.GenerateCollectable(kind, amount, x, y);
-  return Required(board.Collectables().back().Get(), "placed item");
+  // A kind without a template makes no item.
+  if (Collectable* item = AddedSince(before, board.Collectables())) return *item;
+  throw std::runtime_error("the board added no item " + std::string(CollectableTypeName(kind)) +
+                           " at " + CellText(board, x, y));
 }
 
 // Converts with the camera as it stands at the call, so each step of a drag allows for a camera
 // that moved in between.
 Vec3 TestGame::ToScreen(float x, float y) {
-  return Required(scene().MainCamera(), "camera").WorldToScreen({x, y, 0});
+  return Required(scene().MainCamera(), scene(), "camera").WorldToScreen({x, y, 0});
 }
 
 void TestGame::Press(float x, float y) {
